The keyframe pose tests leave several parts of a running path unchecked. In the spline test the lead-in lies on the first key, so its weight never shows. Away from a held pose, the left hand is compared in x alone. Keys that turn the hand or have unequal durations are not checked at the moment they are reached, and of the shipped motions only the throw's wind-up has its end pose compared. Please cover these cases, including each key that the listed hand motions reach, for both hands, and keep every existing check.

The tests here pin down `gunKeyframePathPose`, which gives a hand's pose at a time on a keyframed path, mirrored for hand 1, and returns 1 while the path runs and 0 once it holds. The holding case is covered well: all sixteen matrix entries are compared for both hands at four times. The running case is covered much more thinly, although that is the part a player actually watches.

The first gap is in the spline test. Its comment states the half-way weights -1/8, 5/8, 5/8, -1/8, but the lead-in point sits at the origin, exactly where the first key sits. Whatever weight the lead-in carries, it multiplies zero. Half way through the first key, at time 5, x is 5 - 2 = 3 and y is 2.5 - 0.5 = 2, and neither number depends on the lead-in at all.

The simplest cure is to move the lead-in to z = 8 and leave z at 0 for all the other points. At time 5 the z translation must then be -1/8 × 8 = -1. If the pose ignored the lead-in, z would be 0 and the new check would fail, while the present checks would still pass. The x and y checks keep their meaning, because the lead-in keeps x and y at 0. The pose at time 0 is still the first key, since the lead-in only shapes the curve and is never reached.

The second gap is the left hand while the path runs. The spline test asks only that x is -3 at time 5. An error that also negated y or z would pass, so I compare those two as well: y stays 2 and z stays -1. This still says nothing about rotation, because every key in that path has zero angles.

For rotation I want a path whose keys turn about all three axes. Between keys I do not want to predict the exact matrix, because that would mean repeating the interpolation inside the test. The mirror gives a relation that needs no such prediction: at any time, the left hand's matrix must equal `mirrored` of the right hand's. I sample that every 1.5 ticks from 0.5 to 12.5 on a path that runs for 14 ticks, and I require both calls to return 1 at each sample.

The third gap is what happens at the keys themselves. In the spline test all the running keys last 10 ticks and have no rotation. If the code took a neighbouring key's duration, that path would not show it. The new path therefore gives its running keys 3, 7 and 4 ticks, so the second key is due at 3, the third at 10, and the end pose at 14.

At time 3, for example, the right hand has to be at (2, -1, 4), turned by (-0.4, 0.5, 0.2) radians, and the left hand has to be the mirror image with x at -2. If the first key were stretched over its neighbour's 7 ticks, the hand would still be on its way there and the comparison would fail. That is a value a test can state without knowing anything about the curve between the keys.

Checking a path at its keys is the same walk for any path, so I put it in one helper. It starts at point 1 at time 0, expects that key's pose, adds the key's duration, and goes on. It stops when the point two places further on carries the last flag, because the path then has no further segment to run. At that moment the pose is the third-last point and the result is 0. A second look 500 ticks later confirms that the pose, and not just the return value, is held.

This end rule agrees with the checks already in place. A path whose fourth point is last has point 1 as its third-last point, so the walk makes no running step and expects the hold from the start. The six-point spline path runs for 20 ticks and holds (16, 4, 0), which is its third-last point. The walk needs at least four points, and the shipped key tables are already held to that minimum at compile time.

With the walk in place, the shipped motions gain a lot for one call. The loop over them checks the return value just before the end, at the end, and long after it, but discards the matrix. Only the throw's wind-up has its pose compared afterwards, at (4, 8, 9) and for the right hand alone. Calling the walk for each listed motion ties every key it reaches to its position, its rotation and its time. It reads the keys from the array that `gunKeyframePath` returns, so no table of numbers is copied into the test.

I also add the left hand to the wind-up check, with literal values. The walk derives its expectation through `matrixOf` and `mirrored`, so one independent set of numbers is useful: x becomes -4, y stays 8, and the pitch entry `m[1][2]` keeps its sign, because a mirror across the vertical plane does not change a turn about x.

The comparison of both hands is needed in several places, so it becomes a helper of its own, and the test for the immediate hold uses it in place of its spelled-out pair of comparisons. That test also has a stricter check that the left hand's x is exactly -3 to float precision at each sampled time. I keep that check in the loop, together with its trace, so nothing there gets weaker.

Tolerance deserves a little care. `expectNear` uses 1e-5, which suits held poses and small numbers. At a key inside a running path the rotation has probably gone through an interpolation in single precision, and shipped positions may be larger than the ones in these tests, so the walk uses 1e-4. I make the tolerance a parameter that defaults to 1e-5, so existing comparisons stay exactly as strict as they are.

The test about turning the short way gets one more expectation. It looks only at the half-way pose, where the turn must be small. At 10 ticks the path is over, so both hands must hold the full angle's pose. That confirms that choosing the short way changes the route and not the destination.

I leave one thing out on purpose. The half-way weights are stated only for tension 1, and I do not assert mid-key positions for other tensions, since that would assume a formula that these tests do not establish. The header comment should mention the keys and the moving mirror, as the tests now cover both.

@@ -1,5 +1,6 @@
-// The pose of a keyframed hand motion: where a path holds, how it runs between keys, the left hand's
-// mirror, and how long each of the hand's motions runs.
+// The pose of a keyframed hand motion: where a path holds, how it runs between keys and when it reaches
+// them, the left hand's mirror at rest and on the move, and how long each of the hand's motions runs and
+// which keys it passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
     return m;
 }
 
-void expectNear(const Mtxf& got, const Mtxf& want) {
+void expectNear(const Mtxf& got, const Mtxf& want, float tolerance = 1e-5f) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << r << "," << c;
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << r << "," << c;
 }
 
 // The same pose seen in a mirror across the hand's vertical plane: every entry that mixes x with y or z
@@ -38,6 +39,46 @@
     return out;
 }
 
+// Both hands at one time: the right hand at the wanted pose, the left hand at its mirror image.
+void expectBothHands(const KeyframePathPoint* path, float t, int32_t running, const Mtxf& want,
+                     float tolerance = 1e-5f) {
+    SCOPED_TRACE(t);
+    Mtxf right, left;
+    EXPECT_EQ(gunKeyframePathPose(path, t, &right, 0), running);
+    expectNear(right, want, tolerance);
+    EXPECT_EQ(gunKeyframePathPose(path, t, &left, 1), running);
+    expectNear(left, mirrored(want), tolerance);
+}
+
+// The keys a path reaches: point 1 at time 0, each next one once the durations before it have passed,
+// up to the third-last point, which the path holds.
+void expectPassesItsKeys(const KeyframePathPoint* path) {
+    const float tolerance = 1e-4f;
+    float t = 0;
+    int k = 1;
+    while (!(path[k + 2].flags & 1)) {
+        SCOPED_TRACE(k);
+        expectBothHands(path, t, 1, matrixOf(path[k].position, path[k].rotation), tolerance);
+        t += path[k].duration;
+        ++k;
+    }
+    SCOPED_TRACE(k);
+    const Mtxf end = matrixOf(path[k].position, path[k].rotation);
+    expectBothHands(path, t, 0, end, tolerance);
+    expectBothHands(path, t + 500, 0, end, tolerance);
+}
+
+// Keys of unequal durations that turn the hand about every axis; the path runs for 3 + 7 + 4 ticks.
+const KeyframePathPoint kTurningPath[] = {
+    point({1, 1, 1}, {0, 0, 0}, 2),
+    point({0, 0, 0}, {0.1f, 0.2f, 0.3f}, 3),
+    point({2, -1, 4}, {-0.4f, 0.5f, 0.2f}, 7),
+    point({5, 3, 6}, {0.3f, -0.6f, -0.5f}, 4),
+    point({6, 2, 1}, {0.2f, 0.1f, -0.9f}, 9),
+    point({6, 0, 0}, {0, 0, 0}, 5),
+    point({0, 0, 0}, {0, 0, 0}, 0, 0.5f, 1),
+};
+
 TEST(KeyframePathPose, APathWhoseFourthPointIsLastHoldsItsFirstPointFromTheStart) {
     const Coord3d pos{3, -2, 5}, rot{0.2f, 0.4f, -0.1f};
     const KeyframePathPoint path[] = {
@@ -48,20 +89,19 @@
     };
     const Mtxf want = matrixOf(pos, rot);
     for (float t : {0.0f, 3.0f, 6.0f, 100.0f}) {
+        expectBothHands(path, t, 0, want);
         SCOPED_TRACE(t);
-        Mtxf right, left;
-        EXPECT_EQ(gunKeyframePathPose(path, t, &right, 0), 0);
-        expectNear(right, want);
+        Mtxf left;
         EXPECT_EQ(gunKeyframePathPose(path, t, &left, 1), 0);
-        expectNear(left, mirrored(want));
         EXPECT_FLOAT_EQ(left.m[3][0], -3.0f);
     }
 }
 
 TEST(KeyframePathPose, RunsBetweenKeysAlongTheSplineOfTheCurrentKeysTension) {
-    // The current key's tension 1 (the others 0.5) gives weights -1/8, 5/8, 5/8, -1/8 half way.
+    // The current key's tension 1 (the others 0.5) gives weights -1/8, 5/8, 5/8, -1/8 half way. Only the
+    // lead-in has a z, so z shows its weight alone.
     const KeyframePathPoint path[] = {
-        point({0, 0, 0}, {0, 0, 0}, 4),
+        point({0, 0, 8}, {0, 0, 0}, 4),
         point({0, 0, 0}, {0, 0, 0}, 10, 1.0f),
         point({8, 4, 0}, {0, 0, 0}, 10),
         point({16, 4, 0}, {0, 0, 0}, 10),
@@ -74,8 +114,11 @@
     EXPECT_EQ(gunKeyframePathPose(path, 5, &m, 0), 1);
     EXPECT_NEAR(m.m[3][0], 5.0f / 8 * 8 - 1.0f / 8 * 16, 1e-5f);
     EXPECT_NEAR(m.m[3][1], 5.0f / 8 * 4 - 1.0f / 8 * 4, 1e-5f);
+    EXPECT_NEAR(m.m[3][2], -1.0f / 8 * 8, 1e-5f);
     EXPECT_EQ(gunKeyframePathPose(path, 5, &m, 1), 1);
     EXPECT_NEAR(m.m[3][0], -3.0f, 1e-5f);
+    EXPECT_NEAR(m.m[3][1], 2.0f, 1e-5f);
+    EXPECT_NEAR(m.m[3][2], -1.0f, 1e-5f);
     // A key's whole duration later the pose is the next key; the run ends where the fourth-last key
     // would be left.
     EXPECT_EQ(gunKeyframePathPose(path, 10, &m, 0), 1);
@@ -100,6 +143,22 @@
     EXPECT_GT(m.m[1][1], 0.99f);
     EXPECT_LT(m.m[1][2], 0.0f);
     EXPECT_GT(m.m[1][2], -0.2f);
+    // The short way still ends at the key's own pose.
+    expectBothHands(path, 10, 0, matrixOf({0, 0, 0}, {nearlyFull, 0, 0}));
+}
+
+TEST(KeyframePathPose, ReachesEachTurnedKeyWhenTheDurationsBeforeItHavePassed) {
+    expectPassesItsKeys(kTurningPath);
+}
+
+TEST(KeyframePathPose, TheLeftHandMirrorsTheRightBetweenKeysToo) {
+    for (float t = 0.5f; t < 14; t += 1.5f) {
+        SCOPED_TRACE(t);
+        Mtxf right, left;
+        ASSERT_EQ(gunKeyframePathPose(kTurningPath, t, &right, 0), 1);
+        ASSERT_EQ(gunKeyframePathPose(kTurningPath, t, &left, 1), 1);
+        expectNear(left, mirrored(right));
+    }
 }
 
 TEST(KeyframePathPose, TheHandMotionsRunForTheirKeysAndHoldTheirEndPose) {
@@ -124,6 +183,7 @@
         EXPECT_EQ(gunKeyframePathPose(path, c.ticks - 1, &m, 0), 1);
         EXPECT_EQ(gunKeyframePathPose(path, c.ticks, &m, 1), 0);
         EXPECT_EQ(gunKeyframePathPose(path, c.ticks + 500, &m, 0), 0);
+        expectPassesItsKeys(path);
     }
     // The throw's wind-up holds the arm drawn back: (4, 8, 9), pitched by -50 degrees.
     Mtxf m;
@@ -133,6 +193,11 @@
     EXPECT_NEAR(m.m[3][2], 9.0f, 1e-5f);
     EXPECT_NEAR(m.m[1][1], std::cos(50.0f * 3.1415927f / 180.0f), 1e-5f);
     EXPECT_NEAR(m.m[1][2], -std::sin(50.0f * 3.1415927f / 180.0f), 1e-5f);
+    // The left arm is drawn back on its own side with the same pitch.
+    gunKeyframePathPose(gunKeyframePath(KeyframePath::ThrowWindUp), 8, &m, 1);
+    EXPECT_NEAR(m.m[3][0], -4.0f, 1e-5f);
+    EXPECT_NEAR(m.m[3][1], 8.0f, 1e-5f);
+    EXPECT_NEAR(m.m[1][2], -std::sin(50.0f * 3.1415927f / 180.0f), 1e-5f);
 }
 
 } // namespace
